Drawing on a Canvas does far more work than the pixels it changes. StrokeCurve reserves coverage for the whole picture, measures every pixel in each segment's bounding box, and then blends over the full picture, although a thin curve touches only a narrow band. Dot visits pixels beyond the picture's edge, and HorizontalLine and VerticalLine walk their full length even when their row or column lies outside. The graph draws its curve again as samples arrive, so this should shrink to roughly the pixels in reach, with every resulting picture staying exactly the same.

StrokeCurve holds one float per picture pixel in coverage, fills it segment by segment through the cover lambda, and finally calls Blend for every pixel of the picture. Each of these three steps is sized by something other than the stroke. The buffer and the last loop grow with width times height, and the middle step grows with the area of each segment's bounding box. A curve that is a few pixels thick needs none of that.

The bounding box is the worst part when a segment is both wide and tall. HistogramSamples allows as few as two shown lines, and then a single segment can run from one corner of the plot to the other. Its box is the whole plot, so SegmentDistance runs for every pixel, with its clamp and its std::hypot, although nearly all the results end up as a share of 0.

Take a picture of 301 by 101 pixels, thickness 2, and a segment from (0.5, 100.5) to (300.5, 0.5). The present box clips to columns 0 to 300 and rows 0 to 100, which is 30401 distance calculations. The buffer has 30401 floats as well, and the closing loop makes 30401 Blend calls. On row 50 alone all 301 columns are measured, though the line crosses that row around x = 150.5.

The geometry gives a tight bound for one row. A pixel within some distance of the segment is also within that distance of the infinite line through it. On a given row, that strip is centred where the line crosses the row centre, and its half-width is the distance times the segment's length over its height. Intersecting the strip with the existing box therefore keeps every pixel that can have a share above 0, and still cuts off the far ends past a and b.

For the example on row 50, the crossing is at 150.5. With a reach of 2, which is half the thickness plus one pixel, the half-width is 2 * 316.23 / 100, about 6.32. The range runs from about 144.18 to 156.82, so columns 144 to 157 are measured, which is 14 pixels instead of 301. Pixels outside that range are more than 1.5 away from the line, so their share is 0 under the present formula too.

The result has to be identical, not merely close, so I keep the share formula and SegmentDistance untouched and only decide which pixels to ask about. Coverage drops to 0 at half + 0.5, while the reach is half + 1. That leaves half a pixel of slack for rounding in the crossing and the half-width. A pixel that is measured needlessly just gets 0, so erring on the wide side is harmless.

Dividing by the segment's height is a risk for flat segments. With a height of 0 the division is meaningless, and with a tiny height the crossing can be enormous. I use the strip only when the height is at least 1 pixel, and otherwise keep the box. A flatter segment's box is hardly taller than the stroke itself, so little is lost. A lone point passed as cover(points[i], points[i]) has a height of 0 and takes this path, so it is still drawn as a disc.

Once columns are known per row, the buffer need not cover the picture. I gather the segments first with their clipped row ranges, then walk the picture one row at a time with a coverage vector one row wide. For each row I take the maximum over the segments that reach it, blend the touched columns, and set them back to 0 for the next row. A pixel still gets one blend with the strongest coverage of any segment, so joints are not darkened twice.

The other option is to keep the full buffer and remember a touched range for each row. That also avoids blending the whole picture, but it still allocates and clears width times height floats on every call. Walking by rows costs one range check per segment per row instead, which is cheap next to a distance calculation. The loop that decides which neighbours form a segment can stay as it is, because it only calls cover, and cover now gathers rather than paints.

Dot has the same waste on a smaller scale. Its comment says that its box is not clipped and that pixels outside are left for Blend. The histogram puts its dot on the newest point, which sits at the right edge, so part of the box routinely falls outside. With radius 3 at (300.5, 0.5) on the same 301 by 101 picture, the present loops visit columns 296 to 305 and rows -4 to 5, or 100 pixels. Clipped, they visit columns 296 to 300 and rows 0 to 5, or 30 pixels, and the formula for each remaining pixel is unchanged.

HorizontalLine clips x but leaves a y outside the picture for Blend to drop one pixel at a time, and VerticalLine has the mirrored case with x. A line at y = -1 across 301 columns makes 301 calls that change nothing. Testing the fixed coordinate once before the loop removes them. Lines inside the picture take the same loop as today, so their pixels and inclusive ends do not move.

Both the stroke and the dot need a floating-point interval turned into a clipped range of pixel indices, so one small helper serves them. It clamps while the value is still a double and converts to int afterwards, so a finite coordinate far outside the int range no longer goes straight into the cast. For an interval at least a whole pixel off one side it gives a last index below the first, and the loops then do nothing. A picture of width 0 gives the range 0 to -1, which is also empty, so Dot needs no separate test for that.

In the row loop, an empty column range may still widen the touched range. That is safe, because the first index is never negative and the last never exceeds width_ - 1, and the extra cells hold 0. Blending with an opacity of 0 is ignored, as the present comment at the closing loop already says. A thickness of 0 keeps working too, since the reach is then 1 pixel and the faint half-pixel edge stays inside it.

A test should compare pictures rather than count work. I would stroke steep, flat, falling, gapped and lone points, and check each pixel against a plain full-picture calculation of the strongest share. The corner-to-corner segment above is a good case, as is a segment just under and just over 1 pixel high, where the two ways of bounding columns meet. For Dot, a dot cut by the edge should match the same part of a dot drawn on a larger picture, and lines at -1 and at the picture's size should leave all pixels as they were.

@@ -60,6 +60,46 @@
   if (lengthSquared > 0) t = std::clamp((ox * dx + oy * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(ox - t * dx, oy - t * dy);
 }
+
+// Pixel indices along one axis, both ends inclusive; empty when last < first.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels of 0 .. size - 1 that the stretch from low to high touches. The clamps come before
+// the casts, so a stretch far outside the picture gives an empty range.
+[[nodiscard]] PixelRange ClipToPixels(double low, double high, int size) noexcept {
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+// The columns of one pixel row that can lie within `reach` of the segment a-b. It may name a few
+// columns too many but leaves none out.
+[[nodiscard]] PixelRange ColumnsInReach(const PlotPoint& a, const PlotPoint& b, double reach, double rowCentre,
+                                        int width) noexcept {
+  double left = std::min(a.x, b.x) - reach;
+  double right = std::max(a.x, b.x) + reach;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Whatever is near the segment is also near the endless line through it, which on this row is a
+  // stretch around the crossing. Segments less than a pixel high keep the plain box, as dividing
+  // by a tiny dy is of no use.
+  if (std::abs(dy) >= 1) {
+    const double crossing = a.x + (rowCentre - a.y) * dx / dy;
+    const double spread = reach * std::hypot(dx, dy) / std::abs(dy);
+    left = std::max(left, crossing - spread);
+    right = std::min(right, crossing + spread);
+  }
+  return ClipToPixels(left, right, width);
+}
+
+// One segment of a stroked curve and the picture rows it can reach.
+struct StrokePiece {
+  PlotPoint a;
+  PlotPoint b;
+  PixelRange rows;
+};
 
 }  // namespace
 
@@ -189,12 +229,14 @@
 }
 
 void Canvas::HorizontalLine(int y, int x0, int x1, Rgb colour, double alpha) noexcept {
-  // Only the x range is clipped here, with both ends inclusive, and x0 > x1 draws nothing; a y
-  // outside the picture is left for Blend to drop.
+  // The x range is clipped with both ends inclusive, and x0 > x1 draws nothing; a y outside the
+  // picture ends the call before any pixel is visited.
+  if (y < 0 || y >= height_) return;
   for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) Blend(x, y, colour, alpha);
 }
 
 void Canvas::VerticalLine(int x, int y0, int y1, Rgb colour, double alpha) noexcept {
+  if (x < 0 || x >= width_) return;
   for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) Blend(x, y, colour, alpha);
 }
 
@@ -232,26 +274,14 @@
 
 void Canvas::StrokeCurve(std::span<const PlotPoint> points, Rgb colour, double thickness) {
   if (points.empty() || width_ == 0 || height_ == 0) return;
-  // Each pixel takes the strongest coverage of any segment, so joints are not blended twice.
-  std::vector<float> coverage(pixels_.size(), 0.0f);
   const double half = thickness / 2.0;
+  // Coverage ends half + 0.5 away from a segment; the further half pixel is slack for rounding.
+  const double reach = half + 1;
+  std::vector<StrokePiece> pieces;
+  pieces.reserve(points.size());
   const auto cover = [&](const PlotPoint& a, const PlotPoint& b) {
-    // Each segment's box is widened by half the thickness plus one pixel for the soft edge and
-    // clipped to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        // Coverage falls linearly across one pixel: with thickness 2, a pixel centre 0.5 away gets
-        // 1, one 1 away gets 0.5 and one 1.5 away gets 0.
-        const double share = std::clamp(half + 0.5 - SegmentDistance(x + 0.5, y + 0.5, a, b), 0.0, 1.0);
-        float& cell = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)];
-        cell = std::max(cell, static_cast<float>(share));
-      }
-    }
+    const PixelRange rows = ClipToPixels(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_);
+    if (rows.first <= rows.last) pieces.push_back({a, b, rows});
   };
   // Each valid point covers its segment to a valid right neighbour, so every joint between two
   // valid points is covered once from each side.
@@ -262,22 +292,40 @@
     if (after) cover(points[i], points[i + 1]);
     if (!before && !after) cover(points[i], points[i]);
   }
-  // Pixels with zero coverage pass through Blend unchanged, because it ignores an opacity of 0.
+  // Each pixel takes the strongest coverage of any segment, so joints are not blended twice. The
+  // picture is painted a row at a time, and one row of coverage serves them all.
+  std::vector<float> coverage(static_cast<std::size_t>(width_), 0.0f);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      Blend(x, y, colour, coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(x)]);
-    }
-  }
-}
-
-// The box around the dot is not clipped here; Blend drops pixels outside the picture. With radius
-// 2, a pixel centre 2 away is blended at 0.5.
+    PixelRange touched{width_, -1};
+    for (const StrokePiece& piece : pieces) {
+      if (y < piece.rows.first || y > piece.rows.last) continue;
+      const PixelRange columns = ColumnsInReach(piece.a, piece.b, reach, y + 0.5, width_);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        // Coverage falls linearly across one pixel: with thickness 2, a pixel centre 0.5 away gets
+        // 1, one 1 away gets 0.5 and one 1.5 away gets 0.
+        const double share = std::clamp(half + 0.5 - SegmentDistance(x + 0.5, y + 0.5, piece.a, piece.b), 0.0, 1.0);
+        float& cell = coverage[static_cast<std::size_t>(x)];
+        cell = std::max(cell, static_cast<float>(share));
+      }
+      touched.first = std::min(touched.first, columns.first);
+      touched.last = std::max(touched.last, columns.last);
+    }
+    // Pixels with zero coverage pass through Blend unchanged, because it ignores an opacity of 0.
+    for (int x = touched.first; x <= touched.last; ++x) {
+      float& cell = coverage[static_cast<std::size_t>(x)];
+      Blend(x, y, colour, cell);
+      cell = 0.0f;
+    }
+  }
+}
+
+// The box around the dot is clipped to the picture before any pixel is visited. With radius 2, a
+// pixel centre 2 away is blended at 0.5.
 void Canvas::Dot(double x, double y, double radius, Rgb colour) noexcept {
-  const int x0 = static_cast<int>(std::floor(x - radius - 1));
-  const int y0 = static_cast<int>(std::floor(y - radius - 1));
-  for (int py = y0; py <= static_cast<int>(std::ceil(y + radius + 1)); ++py) {
-    for (int px = x0; px <= static_cast<int>(std::ceil(x + radius + 1)); ++px) {
+  const PixelRange columns = ClipToPixels(x - radius - 1, x + radius + 1, width_);
+  const PixelRange rows = ClipToPixels(y - radius - 1, y + radius + 1, height_);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       const double distance = std::hypot(px + 0.5 - x, py + 0.5 - y);
       Blend(px, py, colour, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
     }
